BoundedCalls lets a caller ask, before handing over a job, whether a call would be refused because an earlier call on its key has not returned. The tests here never exercise that question. Cover it: the answer should be empty for a free key, match the error the call really gets while its key is held, start no worker, and be empty again once the stuck call returns.

BoundedCalls declares `refusal()` for callers whose job opens with the call in question. It promises the error that a job entering this call now would be refused with, and nothing when the key is free. The point of asking first is to be refused without a worker, because starting a thread can itself wait on whatever holds the key. If the answer drifted from what `entering` does, a caller would either skip a call that could be made or start a worker that it meant to avoid. That agreement deserves a test of its own.

The obstacle in the present code is small. `calling` builds its `OutsideCall` inside the lambda, so a test that wants to ask about the same call has to spell out the key, the name and the earlier-call text again. I move that construction into a helper, `call_of(i)`, and let `calling` announce exactly what it returns. For item 1 the announced call is the same under the old and the new lines: key "k1", what "calling f1", earlier "an earlier call". Existing uses of `calling` therefore see no difference. Repeating the literals in the new test would also work, but then a later change to `calling` could leave the test asking about a key that nobody holds.

The new test follows one key through its life. Before any call, `refusal(call_of(1))` must be empty. Then a batch of two items runs with item 1 stuck at the gate, giving "0" and "calling f1: no answer within 200 ms". At that point `refusal(call_of(1))` must hold an error, while `refusal(call_of(0))` must be empty because item 0 has returned. That second check catches an implementation that refuses every key as soon as one is stuck. I also ask about "calling g" on key "k1": the key decides, not the name of the call. There I check only that an error is present, since its wording is not what this case is about.

The central check compares the foretold error with a real one. A second batch runs while the first call is still out, and its item 1 comes back as "calling f1: an earlier call has not returned". The rendered text from `refusal()` must equal that result. I prefer this to a second copy of the literal, because the promise is about the two agreeing. `unfinished()` is read right after the questions and must be 1, the stuck worker alone, which pins down that asking starts nobody.

Finally the gate opens, the test waits with `all_returned`, and the answer for item 1 must be empty again. The wait matters: asking straight after `open()` would race with the worker that still has to leave its call. No check depends on how quickly that worker wakes, beyond the limit already built into `all_returned`.

@@ -47,10 +47,15 @@
   return calls.unfinished() == 0;
 }
 
+// The call item i of calling() announces, for a test that asks about it beforehand.
+OutsideCall call_of(std::size_t i) {
+  return {"k" + std::to_string(i), "calling f" + std::to_string(i), "an earlier call"};
+}
+
 // Item i calls "f<i>" on key "k<i>"; those listed as stuck wait at the gate.
 auto calling(std::shared_ptr<Gate> gate, std::vector<std::size_t> stuck) {
   return [gate, stuck](std::size_t i, CallWatch& watch) {
-    watch.entering({"k" + std::to_string(i), "calling f" + std::to_string(i), "an earlier call"});
+    watch.entering(call_of(i));
     if (std::find(stuck.begin(), stuck.end(), i) != stuck.end()) gate->wait();
     watch.left();
     return i * 10;
@@ -94,6 +99,34 @@
   ASSERT_TRUE(all_returned(calls));
   auto after = io.run(calls.run_each(6, calling(gate, {})));
   EXPECT_EQ(texts(after), (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
+}
+
+// Asked without a worker, the refusal is the one the call would get, and only while its key is
+// held.
+TEST(BoundedCalls, ARefusalIsForetoldOnlyWhileTheKeyIsHeld) {
+  korven_test::IoRunner io(1);
+  BoundedCalls calls(short_deadline());
+  auto gate = std::make_shared<Gate>();
+  EXPECT_FALSE(calls.refusal(call_of(1)).has_value());
+
+  auto first = io.run(calls.run_each(2, calling(gate, {1})));
+  EXPECT_EQ(texts(first),
+            (std::vector<std::string>{"0", "calling f1: no answer within 200 ms"}));
+  const auto foretold = calls.refusal(call_of(1));
+  ASSERT_TRUE(foretold.has_value());
+  // The key decides, not the call's name; the key of the call that returned is free.
+  EXPECT_TRUE(calls.refusal({"k1", "calling g", "an earlier call"}).has_value());
+  EXPECT_FALSE(calls.refusal(call_of(0)).has_value());
+  EXPECT_EQ(calls.unfinished(), 1u);
+
+  const auto refused = texts(io.run(calls.run_each(2, calling(gate, {}))));
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{"0", "calling f1: an earlier call has not returned"}));
+  EXPECT_EQ(foretold->render(), refused[1]);
+
+  gate->open();
+  ASSERT_TRUE(all_returned(calls));
+  EXPECT_FALSE(calls.refusal(call_of(1)).has_value());
 }
 
 TEST(BoundedCalls, StuckCallsNeverHoldMoreWorkersThanTheBound) {
